The unattended recovery stakes everything on one image. If the diskette has an image named for this machine, that file is the only one used. When it is refused, because it is truncated, meant for another area or rejected by the flash service, the endless alarm sounds even if a good A:\BIOS.REC is on the same diskette. Please let the recovery use A:\BIOS.REC in that case, as long as the flash has not been touched yet. A failure once erasing has begun must still end in the alarm. With no screen and no working firmware, the user has few other chances.

The recovery gets its path from recovery_image_path, which takes the image named for the machine when that file can be opened and A:\BIOS.REC otherwise. That choice rests only on whether the file opens. Everything that can be wrong inside the file shows up later, in image_plan_build and prepare_update, and by then the present code has no second path to turn to. Any result other than op_ok goes straight to update_fail with op_unattended.

That is final, because message_box in unattended mode sounds the alarm and never returns. The program calls update_area with op_unattended when the firmware asks for a recovery at start-up, so nobody can pick another file from a menu. Falling back when the machine's own file is missing but not when it is damaged is an odd distinction, since a damaged file is about as useless to the user as a missing one.

The three steps of the update already give a safe place to change course. Building the plan only reads and checks the image, and prepare_update asks the service for its routine and its verdict without changing any flash. Only program_area erases. A refusal from either of the first two steps therefore leaves the machine as it was, and starting over with another file costs nothing but reading time.

I move the three calls into recover_from, which takes a path and runs one image from its plan to the programmed area. The plan and the blocks become locals of that function. This matters on a DOS machine: the image buffer, the routine, the scratch block and the reserve have owners that free them on return, so the second image starts with the memory the first one used. Calling image_plan_build again on the same plan object would rely on it coping with leftovers from a refused image, which I would have to check first.

The caller also has to know whether the erase has begun. The result code cannot say this reliably. A code such as image_changed belongs to the programming phase, yet it sits among the ordinary image results, so sorting codes into before and after would be fragile. recover_from sets erase_begun immediately before it calls program_area, and the flag stays false on every earlier return.

The decision itself goes into common_image_may_help. It says no after success and no once the erase has begun. It also says no when the path already equals A:\BIOS.REC, because recovery_image_path had then settled for the common image and reading the same file twice would only delay the alarm. The comparison is a plain strcmp; if recovery_image_path spelled the name differently, the cost would be one redundant attempt and nothing worse.

One more result ends the matter at once: op_no_routine. The service is then unable to hand out its flash routine, and that does not depend on the image. I considered treating the memory failures the same way, but the reserve is requested while a particular image is being judged, and a damaged header might lead to an unusual allocation. Trying the common image after a memory failure is harmless, so those results stay on the side of trying.

I also considered turning to A:\BIOS.REC after a failed erase or a failed programming run. I leave that out. At that point the flash has already changed, and the failure often lies in the chip or the routine, which a different file does not cure. Repeating an erase is a separate decision from choosing a usable file, so from the erase on the recovery keeps its present behaviour and sounds the alarm.

Take a machine whose id is AB12 and a diskette with a truncated A:\BIOSAB12.REC and a good A:\BIOS.REC. Under the present lines, image_plan_build returns image_invalid_length, the next two calls are skipped, and update_fail starts the alarm. Under the new lines, the first recover_from returns the same image_invalid_length with erase_begun false, the path differs from A:\BIOS.REC, and the second recover_from runs. When the service accepts that image and the programming succeeds, result is op_ok and the update does not reach update_fail.

Now take the same diskette with a sound A:\BIOSAB12.REC, but let the programming end in op_program_failed. At present that result reaches update_fail. With the new code, recover_from has set erase_begun to true before program_area ran, so common_image_may_help returns false and the same result reaches update_fail after a single erase. If the machine's own image is refused and A:\BIOS.REC is absent, the second attempt fails too and the alarm still sounds, only after one more attempt to open a file.

The second image gets no easier treatment than the first. It passes through the same plan check against the same entry, the service judges it again, and use_override_routine applies to both attempts. A common image that belongs to a different machine is therefore left to the service's verdict, exactly as it is today when the machine's own file is missing. Two comments also need attention: the opening one promises the alarm on every failure, and the one on update_fail should say that the unattended call never returns, since that is why it must wait until nothing is left to try.

Tests should pin down a refused machine image with a good common one ending in the done signal, and the same with a refusal by the service instead of by the plan. They should also check that two bad images give the alarm with the flash unchanged, that a programming failure does not lead to a second erase, and that a diskette holding only a bad A:\BIOS.REC has it planned once. A run with two good images should show that the machine's own is still the one programmed.

@@ -1,9 +1,12 @@
 // The update as the user meets it: from the main menu (the area, the file,
 // VERIFY IMAGE, the please-wait notice, one message at the end) or, when the
 // firmware asks for a recovery at start-up, with no screen at all, the
-// speaker as the only channel: the endless alarm on every failure, two short
-// beeps when done. The work itself is the cores' (flash/update): the plan, the
-// service, the erase and the programming.
+// speaker as the only channel: the endless alarm when no recovery image can be
+// used or the programming fails, two short beeps when done. The recovery knows
+// two images, the machine's own and the common one, and turns to the common
+// one when the machine's own is refused before the erase. The work itself is
+// the cores' (flash/update): the plan, the service, the erase and the
+// programming.
 #include <string.h>
 
 #include "korvane/app/operations.h"
@@ -24,10 +27,15 @@
     "Re-programming of the system FLASH memory has completed successfully. Re-boot or reset "
     "the system now for the changes to take effect.\n<ENTER> to Re-boot or press reset.";
 
+// The recovery image for any machine; recovery_image_path names it too when
+// the machine's own image cannot be opened.
+static const char path_common_recovery[] = "A:\\BIOS.REC";
+
 enum { alarm = 1, done_signal = 0 };
 
 // The one report of a failed update: a message box, or during the recovery
-// (no screen) the endless alarm.
+// (no screen) the endless alarm. The alarm never returns, so the recovery
+// calls this only when it has nothing left to try.
 static void update_fail(uint8_t result, int16_t unattended) {
   if (!unattended) wait_notice_hide_if_up();
   message_box(msg_error, op_result_text(result), unattended);
@@ -82,6 +90,35 @@
   reset_system();
 }
 
+// One recovery image, from its plan to the programmed area. The plan and the
+// blocks live in this frame, so that a refused image has given its memory back
+// before another one is tried. `erase_begun` tells whether the flash may have
+// changed: false when the image was refused before the erase.
+static uint8_t recover_from(const char* path, const BIOS_info* entry, bool& erase_begun) {
+  erase_begun = false;
+  image_plan plan;
+  update_blocks blocks;
+  uint8_t result = image_plan_build(path, entry, plan);
+  if (result == op_ok) result = prepare_update(plan, blocks, use_override_routine);
+  if (result != op_ok) return result;
+  erase_begun = true;
+  return program_area(plan, blocks, op_unattended);
+}
+
+// Whether the common image is worth a try after the one at `path` ended with
+// `result`.
+static bool common_image_may_help(const char* path, uint8_t result, bool erase_begun) {
+  if (result == op_ok) return false;
+  // From the erase on the failure is reported as it is; a second erase is not
+  // the recovery's to decide.
+  if (erase_begun) return false;
+  // The service has no routine, whatever the image.
+  if (result == op_no_routine) return false;
+  // The common image may be the one that was just refused.
+  return strcmp(path, path_common_recovery) != 0;
+}
+
+// The machine's own image first, then the common one.
 static void recovery_update(void) {
   // Without an area there is nothing to recover into; an all-zero entry
   // would only send the image to no area at all.
@@ -90,11 +127,10 @@
 
   char path[dos_path_size];
   recovery_image_path(path, sizeof path);
-  image_plan plan;
-  update_blocks blocks;
-  uint8_t result = image_plan_build(path, entry, plan);
-  if (result == op_ok) result = prepare_update(plan, blocks, use_override_routine);
-  if (result == op_ok) result = program_area(plan, blocks, op_unattended);
+  bool erase_begun = false;
+  uint8_t result = recover_from(path, entry, erase_begun);
+  if (common_image_may_help(path, result, erase_begun))
+    result = recover_from(path_common_recovery, entry, erase_begun);
   if (result != op_ok) {
     update_fail(result, op_unattended);
     return;
